The good bot values every future sale at the same flat 75, halved for the crops, whatever the product. Dear and cheap products therefore count alike when it decides whether to end early, which machine pays for itself and whether a machine's next level is worth researching. Those three decisions should use the product's own shop price, less what its materials cost to plant according to the game tables. Where the tables lack a price or a usable crop figure, a rough estimate of half the price should remain, so the bot still reaches a decision.

The bot has one figure for the worth of a sale, `kSalePrice`, which is 75. `TakeEarlyEnd` adds up `numberRequest` over all products and multiplies the total by `kSalePrice / 2`. The machine choice does the same per machine, and `ResearchWanted` multiplies its count of requests by the same factor before comparing with 600. In all three, the product a customer asks for has no influence on the amount. The halving is a second guess on top of the first, standing for the crops a sale uses up.

The tables already hold better figures. `ProductRow` has a `shopPrice` and a `recipe` of material ids and quantities, and `BreedRow` has the `price` of a planting and its `yield` at area level 1. One unit of a material therefore costs about `price / yield`, and a sale leaves the shop price less the sum of that over the recipe. This relies on a recipe's material id also being the id of the breed that yields it. The bot's planting code probably depends on the same numbering, but I still want to check it against the tables.

I considered only replacing 75 with `shopPrice` and keeping the half. That fixes the larger error, but it still treats a product with a costly recipe like one that needs a single cheap crop, although the data to separate them sits in the same tables. Since the three decisions must agree on what a sale is worth, I put the calculation in one helper, `SalesGain`, which takes a product record and returns the gain from all its outstanding requests. It can live in the unnamed namespace because it needs only `GameTables` and the JSON record, so the class declaration stays as it is.

Take a product that sells for 120 and needs two units of a material whose planting costs 20 and yields 4. Its crops cost 10, so a sale leaves 110. With 1000 in hand, 4 days left and 16 such requests, `now` is 1000 + 4 * 200 = 1800. At present `later` is 1000 + 16 * 75 / 2 = 1600, so if both amounts earn the same stars, the bot ends early. With the product's own figures `later` is 1000 + 16 * 110 = 2760, and the bot plays on.

The error also goes the other way. A product that sells for 30 and takes one unit costing 10 leaves 20 a sale. If a machine needs a higher level for it and 20 requests remain, `ResearchWanted` computes 20 * 75 / 2 = 750, which is above 600, and asks for the research. The new value is 400, so on that product alone it does not. The limit of 600 stays, because it is already an amount of money; only the sum compared with it becomes more exact.

Missing figures need care. If the product has no row or its price is not positive, the helper falls back to `kSalePrice` and the half, as today. If a recipe material has no breed row or a yield of zero, dividing would be wrong or impossible, so the helper takes half of the known shop price instead. A product whose crops cost more than it sells for counts as 0 rather than lowering the value of the others. Negative request counts are still treated as 0.

The crop cost is a float until the end, because yields rarely divide prices evenly and rounding per unit would add up over many requests. Using the level 1 yield overstates the cost once fields have been upgraded, which makes the estimate cautious. The store's weather bonus is likewise left out. The comment on `kSalePrice` and the one in `TakeEarlyEnd` both describe the old estimate, so they have to change too. In `ResearchWanted` the map now holds money instead of request counts, so I rename it from `asked` to `worth`.

A test should pin both examples above: playing on with dear products where the flat price would end early, and declining research for cheap ones where it would have gone ahead. It should also cover a product without a shop price and a material with a zero yield, to confirm that each fallback gives a finite value. Since these decisions steer whole missions, the bot's results on some missions may shift, so any expectation tied to an exact final amount deserves a look.

@@ -5,8 +5,26 @@
 namespace {
 constexpr int kWorking = 300;         // money kept for seeds whatever else is bought
 constexpr int kEarlyEndPerDay = 200;  // what each day left is worth when ending early
-constexpr int kSalePrice = 75;        // about what a customer pays for a product
+constexpr int kSalePrice = 75;        // a product's price where the tables give none
 constexpr int kShelfAhead = 3;        // units of a product kept for the customers to come
+
+// What the customers still to come for a product (a record of the shop's list) leave once
+// its crops are paid, at the yields of area level 1. Where the tables lack a figure, about
+// half the price.
+int SalesGain(const GameTables& tables, const nlohmann::json& record)
+{
+    const int requests = std::max(0, record.value("numberRequest", 0));
+    const ProductRow* row = tables.Product(record.value("idProduct", 0));
+    if (!row || row->shopPrice <= 0) return requests * kSalePrice / 2;
+    float crops = 0;  // what the materials of one unit cost to plant
+    for (const auto& [material, quantity] : row->recipe) {
+        const BreedRow* breed = tables.Breed(material);
+        if (!breed || breed->yield <= 0) return requests * row->shopPrice / 2;
+        crops += static_cast<float>(quantity * breed->price) / breed->yield;
+    }
+    // A product that costs more than it brings is not worth making: nothing, not a loss.
+    return std::max(0, static_cast<int>(requests * (row->shopPrice - crops)));
+}
 }
 
 bool GoodBot::TargetOpen(const std::string& key) const
@@ -54,16 +72,16 @@
 
 bool GoodBot::TakeEarlyEnd()
 {
-    // Ending now pays the days' bonus; playing on, the customers still to come (a sale
-    // leaves about half its price once the crops are paid). More stars first, then more money.
+    // Ending now pays the days' bonus; playing on, the customers still to come, at what
+    // each product's sales leave once its crops are paid. More stars first, then more money.
     const MissionFile& m = tables_.mission();
     const auto stars = [&m](int money) {
         return money >= m.threeStar ? 3 : money >= m.twoStar ? 2 : 1;
     };
-    int requests = 0;
-    for (const Json& p : State("mission.shopDataMission.listProducts")) requests += std::max(0, p.value("numberRequest", 0));
+    int gain = 0;
+    for (const Json& p : State("mission.shopDataMission.listProducts")) gain += SalesGain(tables_, p);
     const int now = Money() + DaysLeft() * kEarlyEndPerDay;
-    const int later = Money() + requests * kSalePrice / 2;
+    const int later = Money() + gain;
     if (stars(now) != stars(later)) return stars(now) > stars(later);
     return now >= later;
 }
@@ -138,7 +156,7 @@
     for (const Json& p : State("mission.shopDataMission.listProducts")) {
         const ProductRow* row = tables_.Product(p.value("idProduct", 0));
         if (row && row->unlockLevel <= 1 && Machines(row->machine) == 0)
-            worth[row->machine] += std::max(0, p.value("numberRequest", 0)) * kSalePrice / 2;
+            worth[row->machine] += SalesGain(tables_, p);
     }
     int best = 0, bestWorth = 0;
     for (const auto& [machine, w] : worth)
@@ -309,14 +327,14 @@
     if (const auto fields = OpenTargetRecords("field.", true); !fields.empty()) return fields[0].value("idField", 0);
     if (const auto machines = OpenTargetRecords("machine.", true); !machines.empty())
         return machines[0].value("iDMachine", 0) + 3;
-    // The level a machine needs for products the customers will ask for.
-    std::map<int, int> asked;
+    // The level a machine needs for products whose sales will bring in enough.
+    std::map<int, int> worth;
     for (const Json& p : State("mission.shopDataMission.listProducts"))
         if (const ProductRow* row = tables_.Product(p.value("idProduct", 0)))
             if (Machines(row->machine) > 0 && row->unlockLevel > std::max(1, MachineLevel(row->machine)))
-                asked[row->machine] += std::max(0, p.value("numberRequest", 0));
-    for (const auto& [machine, n] : asked)
-        if (n * kSalePrice / 2 > 600) return machine + 3;
+                worth[row->machine] += SalesGain(tables_, p);
+    for (const auto& [machine, w] : worth)
+        if (w > 600) return machine + 3;
     return 0;
 }
 
